The COU record tests mostly check one sample per rule, so mistakes at the limits would pass unnoticed. Of the school's subject codes, few are followed to their place. The wording of the global mark is not tried at the start of Bien or just under Sobresaliente, the second evaluation has one case, and signatures are only placed for 26 subjects.

Please extend these tests so that they cover every code key, those limits, recovered and unrecovered failures, the group's own pupils, and signatures on both sides of the fifth row. Existing checks must stay as strict, and the program must not change.

The rules of this record are mostly tables and ranges: eighteen subject codes that each belong in one place, wording rows with a minimum and a maximum, a signature grid that breaks every five slots. The present tests take a point from each rule, usually an inner one. A point in the middle proves that the rule exists, but not that its limits are where they should be, so I concentrate on the limits.

The wording of the global mark is the clearest example. The present cases around the table cover a mean of 7,00 as the minimum of a range and 9,00 with Sobresaliente. The scale that the test school loads has Aprobado from 5 to 6, Bien from 6 to 7, Notable from 7 to 9 and Sobresaliente from 9, each without its upper end. Nothing in the table gives a mean of exactly 6, and nothing lands just under 9.

Seven grades of BI, worth 6 each, give 42 / 7, which must print as 6,00 with Bien. Six BI and one SU give 41 / 7, which prints as 5,86 and must still be Aprobado. Six SB and one NT give 61 / 7, that is 8,71, and must still be Notable. A comparison that took a range's upper end as included could word the first mean as Aprobado, and a mean rounded to a whole number before the look-up would give the other two the wrong word. The present cases would not single out either mistake at these limits.

The second evaluation has a single check: mathematics failed with IN and recovered with SB, which gives 5,57 and Aprobado. I keep that input and its two expectations as the first row of a table. The further rows recover with SU for 5,00, recover a subject that had no grade in the first evaluation, and recover two subjects at once for 38 / 7, which prints as 5,43.

The negative rows matter as much. A pupil who fails in both evaluations, or who recovers only one of two failures, must have no global mark and no wording. Under the present lines an implementation that forgot to ask whether the second grade passes could still satisfy the lone positive case. With IN and IN for mathematics, it would print a mean where the new row expects an empty text.

In the options test I add a compulsory subject missing from option A, a lower-case c and a complete D without optional subjects. These follow the rules already stated there: a compulsory subject not taken shows its number with three colons, and lower case is the same option. The five values are now collected by a small helper, because the new tests need the same list and I do not want the field names repeated in each.

The grade modes gain the cases where neither evaluation passes and where the first one has no grade or a lower one. The trace there currently shows only the first grade, so several rows would report the same label. I make it show the mode and both grades. Next to it goes a direct check of CursaAsignatura, since a subject taken without a grade and a subject not taken look alike to a careless reader of the row, yet the record treats them differently. The header documents that an empty code is never taken, and I pin that too.

The codes deserve the largest addition. ClavesCou promises eighteen keys in the editor's order, with no key for 1.2 and 2.7. I write C1 to C18 through the installation's settings, one per key, and compare the whole list of places. If two keys were crossed, say 1.5 and 1.6, the list would differ at exactly those positions. Using distinct invented codes is better than checking the defaults alone, because two crossed keys can hide behind codes that no pupil of the test takes.

Reading the codes is only half of it, so a second test exchanges 2.1 with 2.2, Lengua with Filosofía, and the first two languages, and then asks for the printed fields. With MA at SU and FI at BI, the shipped codes would give 2.1 -- SU, while the exchanged ones must give 2.1 -- BI. For a pupil with both languages, FR is now the later in the list, so the language column must show FR -- BI. I could have driven this through the form, but it would need the names of more editors, and the form already has its own test.

The form test gets one more step. It checks today that Cancel writes nothing when no copy exists. It does not check Cancel once the school has saved codes, which is the case where something can be lost. I change the field, press the cancel button and expect the saved LITERA, cut to LITER by the reader, to stand.

Most calculated-field checks use rows built by hand. The new test of the group's pupils takes the rows that the preparation leaves. For Ana it expects the mean 6,86 and her four numbered subjects. Berta has no mark in the first evaluation because GR is failed, and 37 / 7, printed as 5,29, once it is recovered in the second. Carlos has six subjects and Dora lacks a grade, so neither has a mark. I set the grade mode explicitly for the second evaluation, so that the expected SU in 1.5 does not rest on a default.

For a grade outside the scale, the present check shows that it passes with no value, giving 41 / 7 for Ana. I add the combination with a real failure: Z in one subject and IN in another must leave the mark, its wording and the counselling empty. Otherwise the tolerance for unknown grades could spread to known failing ones without any check noticing.

The signature test draws 26 subjects and looks only at the last one. Since subject i takes slot i + 1, subject 23 fills the fifth row and subject 24 opens the next. I therefore run 23, 24 and 26, and check the height of each invented subject's caption. For 23 the last caption lies 105 mm below Diligencia, while for 24 and 26 it lies 120 mm below. I stop at 26 because a further row may no longer fit the page, which would still have to be checked.

The comparison of the warning with the last signature needs some care. With 23 subjects the summary may start at another height on the page, and two sums that are equal on paper can differ in their last bit. I use DoubleLE from GoogleTest, which allows the same few units in the last place as the EXPECT_DOUBLE_EQ already used there, rather than a tolerance in millimetres. The overlap check and the paper limit of 210 are applied to all three sizes.

@@ -1,7 +1,9 @@
 // The COU record on the COU class of EscuelaCouCF.h: the global mark with its wording and
 // counselling, the option's subjects, the grade modes, the pupils left out when a second
 // evaluation is chosen, the subject-codes form, the record in PDF read back with pdftotext, and a
-// signature grid longer than the band it was drawn for.
+// signature grid longer than the band it was drawn for. The rules are tried at their limits: both
+// sides of the wording's ranges, each key of the subject codes in its place, the signatures
+// before and after a new row begins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +58,30 @@
     f["NOMBRE"] = "Prueba";
     return f;
   }
+  // The row of a pupil as the preparation left it in the work table.
+  static FilaActa filaDe(TActaCou& acta, const QString& exped) {
+    for (const FilaActa& f : acta.Marco().Filas())
+      if (f.value("EXPED") == exped) return f;
+    ADD_FAILURE() << "no está en el acta: " << exped.toStdString();
+    return {};
+  }
+  // The option's subjects and the language as printed: AS1 to AS4, IDIOMA.
+  static QStringList materias(const QHash<QString, QString>& campos) {
+    return {campos.value("AS1"), campos.value("AS2"), campos.value("AS3"), campos.value("AS4"),
+            campos.value("IDIOMA")};
+  }
+  // The codes in the order of ClavesCou().
+  static QStringList enOrdenDeClaves(const CodigosCou& c) {
+    QStringList out{c.materia(1, 1)};
+    for (int k = 3; k <= 7; ++k) out << c.materia(1, k);
+    for (int k = 1; k <= 6; ++k) out << c.materia(2, k);
+    out << c.lengua << c.filosofia;
+    out << c.idiomas;
+    return out;
+  }
+  tav::common::AjustesPrograma ajustes() const {
+    return tav::common::AjustesPrograma::de(p, tav::common::kTav32Ini);
+  }
   static Notas siete(const char* le, const char* fl, const char* in, const char* ma, const char* fi,
                      const char* qu, const char* bi) {
     return {{"LE", le}, {"FL", fl}, {"IN", in}, {"MA", ma}, {"FI", fi}, {"QU", qu}, {"BI", bi}};
@@ -106,6 +132,27 @@
        "9,00",
        "Sobresaliente",
        ""},
+      {"en el mínimo de Bien",
+       siete("BI", "BI", "BI", "BI", "BI", "BI", "BI"),
+       {},
+       "U",
+       "6,00",
+       "Bien",
+       "Universidad"},
+      {"justo debajo de Bien",
+       siete("BI", "BI", "BI", "BI", "BI", "BI", "SU"),
+       {},
+       "U",
+       "5,86",
+       "Aprobado",
+       "Universidad"},
+      {"justo debajo de Sobresaliente",
+       siete("SB", "SB", "SB", "SB", "SB", "SB", "NT"),
+       {},
+       "U",
+       "8,71",
+       "Notable",
+       "Universidad"},
       {"suspensa", siete("NT", "NT", "NT", "IN", "SU", "BI", "NT"), {}, "U", "", "", ""},
       // A subject taken without a grade is not passed.
       {"sin nota", siete("NT", "NT", "NT", "", "SU", "BI", "NT"), {}, "U", "", "", ""},
@@ -120,12 +167,52 @@
     EXPECT_EQ(campos.value("CONSEJOCALC"), c.orientacion);
   }
 
-  // With a second evaluation: failed in the first and passed in the second counts the larger.
+  // With a second evaluation: failed in the first and passed in the second counts the larger;
+  // a subject passed in neither leaves the pupil without a global mark.
   TActaCou septiembre(p.Bases, preparar(true), 2025);
-  const auto campos = septiembre.CalcularCampos(
-      fila(sinSept, siete("SU", "SU", "SU", "IN", "SU", "SU", "SU"), {{"MA", "SB"}}));
-  EXPECT_EQ(campos.value("GLOBALNUM"), "5,57");
-  EXPECT_EQ(campos.value("GLOBALTEXT"), "Aprobado");
+  struct CasoSept {
+    const char* caso;
+    Notas junio, sept;
+    const char *num, *texto;
+  };
+  const CasoSept casosSept[] = {
+      {"recuperada con nota alta",
+       siete("SU", "SU", "SU", "IN", "SU", "SU", "SU"),
+       {{"MA", "SB"}},
+       "5,57",
+       "Aprobado"},
+      {"recuperada con la mínima",
+       siete("SU", "SU", "SU", "IN", "SU", "SU", "SU"),
+       {{"MA", "SU"}},
+       "5,00",
+       "Aprobado"},
+      {"sin nota en la primera",
+       siete("SU", "SU", "SU", "", "SU", "SU", "SU"),
+       {{"MA", "SB"}},
+       "5,57",
+       "Aprobado"},
+      {"dos recuperadas",
+       siete("SU", "SU", "SU", "IN", "IN", "SU", "SU"),
+       {{"MA", "NT"}, {"FI", "BI"}},
+       "5,43",
+       "Aprobado"},
+      {"suspensa en las dos",
+       siete("SU", "SU", "SU", "IN", "SU", "SU", "SU"),
+       {{"MA", "IN"}},
+       "",
+       ""},
+      {"recuperada una de dos",
+       siete("SU", "SU", "SU", "IN", "IN", "SU", "SU"),
+       {{"MA", "SB"}},
+       "",
+       ""},
+  };
+  for (const CasoSept& c : casosSept) {
+    SCOPED_TRACE(c.caso);
+    const auto campos = septiembre.CalcularCampos(fila(sinSept, c.junio, c.sept));
+    EXPECT_EQ(campos.value("GLOBALNUM"), c.num);
+    EXPECT_EQ(campos.value("GLOBALTEXT"), c.texto);
+  }
 }
 
 TEST_F(ActaCouTest, LasMateriasDeLaOpcionYLasOptativasSeBuscanPorLosCodigosDelCentro) {
@@ -149,17 +236,34 @@
        {"2.3 -- NT", "2.4 -- BI", "2.1 -- SU", "::: -- :::", "::: -- :::"}},
       // A compulsory subject not taken shows that it is not.
       {"D", {{"LI", "SU"}}, {"1.1 -- SU", "1.3 -- :::", "::: -- :::", "::: -- :::", "::: -- :::"}},
+      {"A", {{"FI", "BI"}}, {"2.1 -- :::", "2.2 -- BI", "::: -- :::", "::: -- :::", "::: -- :::"}},
+      {"c",
+       {{"FR", "NT"}, {"LI", "NT"}, {"HMC", "SU"}, {"GR", "BI"}, {"MA2", "SB"}},
+       {"1.7 -- SB", "1.3 -- SU", "1.1 -- NT", "1.5 -- BI", "FR -- NT"}},
+      {"D",
+       {{"LI", "NT"}, {"HMC", "BI"}},
+       {"1.1 -- NT", "1.3 -- BI", "::: -- :::", "::: -- :::", "::: -- :::"}},
       {"E", {{"LI", "SU"}, {"FR", "SU"}}, {"", "", "", "", "FR -- SU"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.opcion);
-    const auto campos = acta.CalcularCampos(fila(d, c.junio, {}, c.opcion));
-    EXPECT_EQ((QStringList{campos.value("AS1"), campos.value("AS2"), campos.value("AS3"),
-                           campos.value("AS4"), campos.value("IDIOMA")}),
-              c.esperado);
+    EXPECT_EQ(materias(acta.CalcularCampos(fila(d, c.junio, {}, c.opcion))), c.esperado);
   }
   EXPECT_EQ(acta.CalcularCampos(fila(d, {{"LE", "nt"}})).value("LENGUA"), "NT");
   EXPECT_EQ(acta.CalcularCampos(fila(d, {{"LE", "nt"}})).value("FILO"), ":::");
+}
+
+// A subject without a grade is taken all the same; one not taken, one that is not on the record
+// and an empty code are not.
+TEST_F(ActaCouTest, CursaLaAsignaturaAunqueNoTengaNota) {
+  const DatosActa d = preparar(false);
+  TActaCou acta(p.Bases, d, 2025);
+  const FilaActa f = fila(d, {{"LE", "SU"}, {"MA", ""}});
+  EXPECT_TRUE(acta.CursaAsignatura(f, "LE"));
+  EXPECT_TRUE(acta.CursaAsignatura(f, "MA"));
+  EXPECT_FALSE(acta.CursaAsignatura(f, "FL"));
+  EXPECT_FALSE(acta.CursaAsignatura(f, "IT"));
+  EXPECT_FALSE(acta.CursaAsignatura(f, QString()));
 }
 
 TEST_F(ActaCouTest, CadaModoDeNotasImprimeLaNotaQueLeCorresponde) {
@@ -170,9 +274,11 @@
   } casos[] = {
       {0, "NT", "in", "IN"}, {1, "NT", "IN", "nt"},  {1, "IN", "SU", "SU"},
       {1, "", "su", "SU"},   {2, "NT", "IN", "..."}, {2, "IN", "su", "SU"},
+      {0, "SU", "nt", "NT"}, {0, "IN", "SU", "SU"},  {1, "IN", "IN", "IN"},
+      {2, "IN", "IN", "IN"}, {2, "", "SU", "SU"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.junio);
+    SCOPED_TRACE(::testing::Message() << c.modo << ": " << c.junio << " / " << c.sept);
     DatosActa d = base;
     d.NotasActuales = c.modo == 0;
     d.NotasAprobadasAnt = c.modo == 1;
@@ -204,6 +310,38 @@
   }
 }
 
+// The calculated fields over the rows that the preparation leaves, pupil by pupil.
+TEST_F(ActaCouTest, CadaAlumnoDelGrupoLlevaSusMateriasYSuNotaGlobal) {
+  {
+    TActaCou acta(p.Bases, preparar(false), 2025);
+    const auto ana = acta.CalcularCampos(filaDe(acta, "0101"));
+    EXPECT_EQ(materias(ana),
+              (QStringList{"2.1 -- SB", "2.2 -- SU", "2.3 -- BI", "2.4 -- NT", "IN -- NT"}));
+    EXPECT_EQ(ana.value("GLOBALNUM"), "6,86");
+    EXPECT_EQ(ana.value("GLOBALTEXT"), "Bien");
+    EXPECT_EQ(ana.value("CONSEJOCALC"), "Universidad");
+    const auto berta = acta.CalcularCampos(filaDe(acta, "0102"));
+    EXPECT_EQ(materias(berta),
+              (QStringList{"1.7 -- SU", "1.3 -- SU", "1.1 -- NT", "1.5 -- IN", "FR -- SU"}));
+    // One failed, one with six subjects, one with a subject still without a grade.
+    for (const char* exped : {"0102", "0103", "0104"}) {
+      SCOPED_TRACE(exped);
+      const auto campos = acta.CalcularCampos(filaDe(acta, exped));
+      EXPECT_EQ(campos.value("GLOBALNUM"), "");
+      EXPECT_EQ(campos.value("GLOBALTEXT"), "");
+    }
+  }
+  DatosActa d = preparar(true);
+  d.NotasActuales = true;
+  d.NotasAprobadasAnt = d.AnularAprobadasAnt = false;
+  TActaCou acta(p.Bases, d, 2025);
+  const auto berta = acta.CalcularCampos(filaDe(acta, "0102"));
+  EXPECT_EQ(berta.value("AS4"), "1.5 -- SU");
+  EXPECT_EQ(berta.value("GLOBALNUM"), "5,29");  // 37 / 7
+  EXPECT_EQ(berta.value("GLOBALTEXT"), "Aprobado");
+  EXPECT_EQ(acta.CalcularCampos(filaDe(acta, "0104")).value("GLOBALNUM"), "");
+}
+
 // A grade the level's scale does not have passes on this record, without a value: the record
 // says so at its foot.
 TEST_F(ActaCouTest, UnaCalificacionFueraDeLaEscalaApruebaSinValorYSeAvisa) {
@@ -215,6 +353,63 @@
   EXPECT_TRUE(acta.Marco().Avisos().join(' ').contains("«Z» (Arias Bueno, Ana (0101), LE)"))
       << acta.Marco().Avisos().join(' ').toStdString();
   EXPECT_EQ(acta.CalcularCampos(ana).value("GLOBALNUM"), "5,86");  // (48 - 7) / 7
+  // It does not make up for a subject that is failed.
+  const auto campos = acta.CalcularCampos(fila(
+      acta.Marco().datos(), siete("Z", "NT", "NT", "IN", "SU", "BI", "NT"), {}, "A", "U"));
+  for (const char* campo : {"GLOBALNUM", "GLOBALTEXT", "CONSEJOCALC"})
+    EXPECT_EQ(campos.value(campo), "") << campo;
+}
+
+// Each of the 18 keys names one place; 1.2 and 2.7 have no key and no code.
+TEST_F(ActaCouTest, CadaClaveDelCentroLlegaASuSitio) {
+  const CodigosCou deFabrica = LeerCodigosCou(ajustes());
+  EXPECT_EQ(deFabrica.lengua, "LE");
+  EXPECT_EQ(deFabrica.filosofia, "FL");
+  EXPECT_EQ(deFabrica.materia(1, 7), "MA2");
+  EXPECT_EQ(deFabrica.materia(2, 1), "MA");
+
+  ASSERT_EQ(ClavesCou().size(), 18);
+  auto delCentro = ajustes();
+  QStringList escritos;
+  for (const ClaveCou& k : ClavesCou()) {
+    escritos << QStringLiteral("C%1").arg(escritos.size() + 1);
+    delCentro.writeString(kSeccionCou, k.clave, escritos.back());
+  }
+  const CodigosCou codigos = LeerCodigosCou(ajustes());
+  EXPECT_EQ(enOrdenDeClaves(codigos), escritos);
+  EXPECT_EQ(codigos.materia(1, 2), "");
+  EXPECT_EQ(codigos.materia(2, 7), "");
+
+  TAsigCouForm f(p);
+  EXPECT_EQ(f.Edit11->text(), "C1");
+  EXPECT_EQ(f.EditLen->text(), "C13");
+  EXPECT_EQ(f.EditFil->text(), "C14");
+  EXPECT_EQ(f.EditId4->text(), "C18");
+}
+
+// Codes exchanged by pairs: the record prints each grade in the other's place.
+TEST_F(ActaCouTest, ElActaSigueLosCodigosIntercambiados) {
+  auto delCentro = ajustes();
+  const struct {
+    int clave;  // in ClavesCou()
+    const char* codigo;
+  } cambios[] = {
+      {6, "FI"},  {7, "MA"},   // 2.1 and 2.2
+      {12, "FL"}, {13, "LE"},  // Lengua and Filosofía
+      {14, "IN"}, {15, "FR"},  // the first two languages
+  };
+  for (const auto& c : cambios)
+    delCentro.writeString(kSeccionCou, ClavesCou()[c.clave].clave, c.codigo);
+  const DatosActa d = preparar(false);
+  TActaCou acta(p.Bases, d, 2025);
+  Notas junio = siete("SU", "NT", "SB", "SU", "BI", "NT", "SB");
+  junio["FR"] = "BI";
+  const auto campos = acta.CalcularCampos(fila(d, junio));
+  EXPECT_EQ(campos.value("LENGUA"), "NT");
+  EXPECT_EQ(campos.value("FILO"), "SU");
+  // Of the two languages the later in the list is now the French.
+  EXPECT_EQ(materias(campos),
+            (QStringList{"2.1 -- BI", "2.2 -- SU", "2.3 -- NT", "2.4 -- SB", "FR -- BI"}));
 }
 
 // The subject codes: the form shows the defaults, OK writes the installation's copy and the next
@@ -245,6 +440,13 @@
   EXPECT_EQ(ini.readString("ActasCOU", "Asig11"), "LITERA");
   EXPECT_EQ(ini.readString("ActasCOU", "Filosofía"), "FL");
   EXPECT_EQ(TAsigCouForm(p).Edit11->text(), "LITERA");
+  {
+    // Cancel leaves the codes saved before as they were.
+    TAsigCouForm f(p);
+    f.Edit11->setText("OTRA");
+    f.BitBtn2->click();
+  }
+  EXPECT_EQ(LeerCodigosCou(ajustes()).materia(1, 1), "LITER");
   const DatosActa d = preparar(false);
   TActaCou acta(p.Bases, d, 2025);
   EXPECT_EQ(acta.Codigos().materia(1, 1), "LITER");  // cut to five characters
@@ -330,32 +532,41 @@
   EXPECT_TRUE(tav::report::exportPdf(doc, tavtest::binaryDir() + "/acta_cou.pdf", &error));
 }
 
-// Twenty-six subjects: the signatures go on in further rows of five below the fifth, inside the
-// band and the paper, over nothing else; the warnings come below them.
+// Twenty-three subjects fill the fifth row of signatures; from the twenty-fourth they go on in a
+// further row of five below it, inside the band and the paper, over nothing else; the warnings
+// come below them.
 TEST_F(ActaCouTest, LasFirmasDeMasDeVeintitresAsignaturasSiguenEnFilasNuevasSinPisarNada) {
-  DatosActa d = preparar(false);
-  for (int i = d.NumAsig + 1; i <= 26; ++i) {
-    const QString cod = QStringLiteral("X%1").arg(i);
-    d.AsigActa << cod;
-    row("ASIGNOM", {{"COD", cod}, {"ASIGNATURA", QStringLiteral("Asignatura %1").arg(i)}});
-  }
-  d.NumAsig = 26;
-  d.AsigPuntua = QVector<bool>(26, true);
-  TActaCou acta(p.Bases, d, 2025, {"prueba de aviso"});
-  acta.ConstruirActa();
-  const tav::report::Document doc = acta.Marco().Paginas();
-  const QList<Texto> textos = Textos(doc.pages.back());
-  double inicio = -1, ultima = -1, aviso = -1;
-  for (const Texto& t : textos) {
-    if (t.texto == "Diligencia") inicio = t.caja.top();
-    if (t.texto == "Profesor de Asignatura 26") ultima = t.caja.top();
-    if (t.texto.startsWith("ATENCIÓN")) aviso = t.caja.top();
-  }
-  ASSERT_GE(inicio, 0);
-  // Place 26 is slot 27: row 5, second column.
-  EXPECT_DOUBLE_EQ(ultima - inicio, 50 - 5 + 5 * 15);
-  EXPECT_GE(aviso, ultima + 15);
-  EXPECT_TRUE(SinSolapes(textos, inicio, 210));
+  const DatosActa base = preparar(false);
+  for (int i = base.NumAsig + 1; i <= 26; ++i)
+    row("ASIGNOM", {{"COD", QStringLiteral("X%1").arg(i)},
+                    {"ASIGNATURA", QStringLiteral("Asignatura %1").arg(i)}});
+  for (int total : {23, 24, 26}) {
+    SCOPED_TRACE(total);
+    DatosActa d = base;
+    for (int i = base.NumAsig + 1; i <= total; ++i) d.AsigActa << QStringLiteral("X%1").arg(i);
+    d.NumAsig = total;
+    d.AsigPuntua = QVector<bool>(total, true);
+    TActaCou acta(p.Bases, d, 2025, {"prueba de aviso"});
+    acta.ConstruirActa();
+    const tav::report::Document doc = acta.Marco().Paginas();
+    const QList<Texto> textos = Textos(doc.pages.back());
+    QHash<QString, double> arriba;
+    double aviso = -1;
+    for (const Texto& t : textos) {
+      arriba.insert(t.texto, t.caja.top());
+      if (t.texto.startsWith("ATENCIÓN")) aviso = t.caja.top();
+    }
+    const double inicio = arriba.value("Diligencia", -1);
+    ASSERT_GE(inicio, 0);
+    // Subject i signs in slot i + 1, five slots to a row.
+    double ultima = -1;
+    for (int i = base.NumAsig + 1; i <= total; ++i) {
+      ultima = arriba.value(QStringLiteral("Profesor de Asignatura %1").arg(i), -1);
+      EXPECT_DOUBLE_EQ(ultima - inicio, 50 - 5 + (i + 1) / 5 * 15) << i;
+    }
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, ultima + 15, aviso);
+    EXPECT_TRUE(SinSolapes(textos, inicio, 210));
+  }
 }
 
 }  // namespace
